Setting VEX_KEEP_SHOTS is meant to let us look at what the planet look tests drew, but a test that renders several times overwrites its own picture, so only the last one survives. The disc comparisons leave no picture at all, and a picture that cannot be written goes unnoticed.

Please keep every rendered picture under a distinct readable name, and keep a picture of each disc comparison showing both discs and where they differ. A failed write should fail the test with the reason. Tests that render once keep their present file name, and an unset or empty variable keeps nothing.

Render() draws a frame, reads the screen back and, when VEX_KEEP_SHOTS is set, writes the picture to that folder under the name of the running test. The name has no other part, so it identifies the test and not the picture. That is enough for a test that renders once, but it breaks down as soon as a test renders twice.

Two tests do that. APlainTintLeavesTheMaterialsSeedAndBiomeInForce renders four times: the first world, the same seed again, seed 23, and the packed tint. All four go to the same path, so the folder ends up with the packed tint only. If the check against seed 23 fails, neither of the pictures it compared is there to look at. FightersWearTheirOwnersColourOrTheirCosmeticSkin renders the owner's green and then the skin, and only the skin survives.

The second gap is in Difference. It reduces two discs to one mean, and the checks compare that mean with small limits such as 0.01 or 0.04. When a check fails, the number says nothing about where the discs differ: a shifted coastline and an overall change of brightness can give the same mean. Whoever investigates has to cut the discs out of the full pictures by hand, although Difference already visits exactly the right pixels.

The third gap is that the result of WritePng is dropped. With a mistyped folder the run passes and leaves nothing behind, which looks as if the variable had no effect. WritePng returns a bool and takes an error string, so the reason is available. Somebody who sets the variable has asked for the pictures, so I treat a failed write as a non-fatal test failure with the path and the reason in its message. Runs without the variable never reach that check.

For the names I considered a counter that numbers the pictures of a test. It would need no changes at the call sites, but a name ending in 3 means nothing without counting Render calls in the source, and adding a render would renumber the later ones. A short stage label given by the test is better: "first", "same", "other" and "packed" match the wording already used there. The label is optional for Render, so a test that renders once keeps its plain file name. For the two tests that render repeatedly, the plain name is no longer written, because each of their pictures carries a label.

For Difference I make the label mandatory. A comparison always belongs to a test that has also kept at least one rendered picture, so an unlabelled comparison could overwrite that picture. Requiring the argument makes the compiler insist on a name for each comparison. The labels also have to differ from the render labels within the same test, which is why the comparisons there read "first-vs-same", "first-vs-other" and "first-vs-packed".

The comparison picture has three squares side by side: the first disc, the second disc, and the absolute difference per channel. A raw difference would be hard to see, since a mean of 0.04 is only about 10 of 255 levels. I therefore multiply it by four for the picture and let ToColor32 clamp the result. Pixels outside the compared disc stay at the Color32 default, opaque black, so the picture also shows which area was measured. The squares follow from the existing loop bounds: with a kSize of 400, kRadius is about 72.7, the reach is 58 pixels and each square is 117 pixels wide.

The measured value must not move, because the limits depend on it. Take one pixel that is (40, 120, 200) in the first disc and (30, 100, 210) in the second. The present code adds (10 + 20 + 10) / 765, about 0.052, to the sum. The new code computes the same three differences, adds the same 0.052, and also stores (40, 80, 40) in the third square. The amplification only affects the picture and never the sum.

An empty variable needs a decision, because getenv then returns a pointer to an empty string and the path would start at the root of the file system. Today such a write usually fails silently, but with the new check it would turn the run red for no good reason. I treat empty as unset. The path building, the early return and the check all go into one helper, so renders and comparisons follow the same rule.

No limit or expectation in the tests changes, and the number of frames drawn stays the same in each place I touch. Difference builds its small picture even when nothing is kept. That costs one modest allocation per comparison, and I accept it in exchange for a single loop that both measures and draws. The picture is written before the surrounding check evaluates the mean, so a failing comparison leaves its evidence behind, and that is when it is needed most.

@@ -67,11 +67,22 @@
         }
         return r;
     }
-    Image Render() {
+    // With VEX_KEEP_SHOTS naming a folder, writes the picture there as <test>.png, or as
+    // <test>-<stage>.png when the test keeps more than one. Unset or empty: nothing is kept.
+    static void Keep(const Image& img, const std::string& stage) {
+        const char* folder = std::getenv("VEX_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!stage.empty()) path += "-" + stage;
+        path += ".png";
+        std::string error;
+        EXPECT_TRUE(WritePng(path, img, &error)) << path << ": " << error;
+    }
+    // Draws one frame and reads it back; a test that draws several names the stage of each.
+    Image Render(const std::string& stage = {}) {
         app->Frame();
         Image img = app->GetRenderer().ReadScreen(kSize, kSize);
-        if (const char* keep = std::getenv("VEX_KEEP_SHOTS"))
-            WritePng(std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", img);
+        Keep(img, stage);
         return img;
     }
     // Pixel centre of a quarter's planet and its radius in pixels.
@@ -81,18 +92,28 @@
         return {kSize / 2 + s.x / 2.2f * kSize / 2, kSize / 2 + s.z / 2.2f * kSize / 2};
     }
     static constexpr float kRadius = 0.8f / 2.2f * kSize / 2;
-    // Mean absolute difference of two planets' discs (0..1 per channel), centred on each.
-    static double Difference(const Image& a, int qa, const Image& b, int qb) {
+    // Mean absolute difference of two planets' discs (0..1 per channel), centred on each. The
+    // picture kept of the comparison shows, from the left, the first disc, the second and their
+    // difference made four times brighter. The stage must differ from those given to Render.
+    static double Difference(const Image& a, int qa, const Image& b, int qb, const std::string& stage) {
         const glm::vec2 ca = Centre(qa), cb = Centre(qb);
+        const int reach = int(kRadius * 0.8f), side = 2 * reach + 1;
+        Image sheet{3 * side, side, std::vector<Color32>(size_t(3 * side) * size_t(side))};
         double sum = 0;
         int n = 0;
-        for (int y = -int(kRadius * 0.8f); y <= int(kRadius * 0.8f); ++y)
-            for (int x = -int(kRadius * 0.8f); x <= int(kRadius * 0.8f); ++x) {
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x) {
                 if (x * x + y * y > kRadius * kRadius * 0.64f) continue;
                 const Color32 pa = a.At(int(ca.x) + x, int(ca.y) + y), pb = b.At(int(cb.x) + x, int(cb.y) + y);
-                sum += (std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b)) / (3 * 255.0);
+                const int dr = std::abs(pa.r - pb.r), dg = std::abs(pa.g - pb.g), db = std::abs(pa.b - pb.b);
+                sum += (dr + dg + db) / (3 * 255.0);
                 ++n;
+                const size_t at = size_t(y + reach) * size_t(sheet.width) + size_t(x + reach);
+                sheet.pixels[at] = pa;
+                sheet.pixels[at + size_t(side)] = pb;
+                sheet.pixels[at + size_t(2 * side)] = ToColor32({4 * dr / 255.0f, 4 * dg / 255.0f, 4 * db / 255.0f, 1});
             }
+        Keep(sheet, stage);
         return sum / n;
     }
     // How many pixels of the disc glow lava-orange (red well above blue).
@@ -120,9 +141,9 @@
     AddPlanet(3, SpaceArt::PlanetSurfaceTint(kBlue, 5, 0.5f));
     const Image img = Render();
     // Lighting is the same over the whole picture (a directional sun, an orthographic view).
-    EXPECT_LT(Difference(img, 0, img, 3), 0.01);
-    EXPECT_GT(Difference(img, 0, img, 1), 0.04);
-    EXPECT_GT(Difference(img, 0, img, 2), 0.04);
+    EXPECT_LT(Difference(img, 0, img, 3, "same-world"), 0.01);
+    EXPECT_GT(Difference(img, 0, img, 1, "other-seed"), 0.04);
+    EXPECT_GT(Difference(img, 0, img, 2, "other-climate"), 0.04);
     // Every one of them stays the owner's blue.
     for (int q = 0; q < 4; ++q) {
         const Color32 c = At(img, Centre(q));
@@ -138,7 +159,7 @@
     EXPECT_GT(Glowing(img, 2), 20);
     EXPECT_GT(Glowing(img, 3), 20);
     // Two volcanic worlds of different seeds crack in different places.
-    EXPECT_GT(Difference(img, 2, img, 3), 0.03);
+    EXPECT_GT(Difference(img, 2, img, 3, "other-seed"), 0.03);
 }
 
 TEST_F(PlanetLook, APlainTintLeavesTheMaterialsSeedAndBiomeInForce) {
@@ -146,17 +167,18 @@
     surface->SetFloat("_Seed", 4);
     surface->SetFloat("_Biome", 0.5f);
     AddPlanet(0, kBlue);
-    const Image first = Render();
+    const Image first = Render("first");
     surface->SetFloat("_Seed", 4);
-    const Image same = Render();
+    const Image same = Render("same");
     surface->SetFloat("_Seed", 23);
-    const Image other = Render();
-    EXPECT_LT(Difference(first, 0, same, 0), 0.005);
-    EXPECT_GT(Difference(first, 0, other, 0), 0.04);
+    const Image other = Render("other");
+    EXPECT_LT(Difference(first, 0, same, 0, "first-vs-same"), 0.005);
+    EXPECT_GT(Difference(first, 0, other, 0, "first-vs-other"), 0.04);
     // And a packed tint with that seed shows the very same world.
     surface->SetFloat("_Seed", 4);
     app->GetScene().Find("Planet")->GetComponent<MeshRenderer>()->tint = SpaceArt::PlanetSurfaceTint(kBlue, 4, 0.5f);
-    EXPECT_LT(Difference(first, 0, Render(), 0), 0.01);
+    const Image packed = Render("packed");
+    EXPECT_LT(Difference(first, 0, packed, 0, "first-vs-packed"), 0.01);
 }
 
 TEST_F(PlanetLook, TheSunLightsOneSideAndTheAtmosphereGlowsAtTheRim) {
@@ -210,10 +232,10 @@
             if (c.r + c.g + c.b > 30) r += c.r, g += c.g, ++count;
         return std::pair{count ? r / count : 0, count ? g / count : 0};
     };
-    const auto [r0, g0] = meanOf(Render());
+    const auto [r0, g0] = meanOf(Render("owner"));
     EXPECT_GT(g0, r0 + 40);  // the owner's green
     fighter->SetFloat("_SkinAmount", 1);
-    const auto [r1, g1] = meanOf(Render());
+    const auto [r1, g1] = meanOf(Render("skin"));
     EXPECT_GT(r1, g1 + 20);  // the skin's red hull and trim; only the glowing parts stay green
 }
 
